The frame fuzz target only checks names that the block-name check accepts, so a check that wrongly refused a good name would pass unnoticed. Clients with such a name could then not be served. Fuzz runs should also exercise well-formed names, from the shortest to the longest, along with digit counts just outside the limits. Well-formed names should also come back unchanged from a request frame.

`CheckName` returns as soon as `local::IsValidBlockName` says no. That suits the safety side, where an accepted name must be harmless, but it says nothing about refusals. If `IsValidBlockName` refused every 8-digit name, or every name at all, `CheckName` would return early and raise no complaint. The header promises a form, "FSASMLIB:IPC:" plus 1..8 upper-case hex digits plus ":1", so the fuzz target can hold the function to that promise in both directions.

The simplest idea is to compare `IsValidBlockName` with a form test on the raw input inside `CheckName`. The comparison would be right, but raw bytes rarely spell the fixed prefix and suffix, so the interesting side would probably be reached seldom without good seeds. I prefer to build the name from the input: the first byte picks the digit count and the following bytes pick the digits. `InputReader` from the fuzz helpers already does this kind of reading and returns 0 once the input is used up, so even an empty input gives a defined name.

The digit count is taken modulo 10, which gives 0 to 9. This covers every permitted length plus one case beyond each end. Take the one-byte input 0x08. Today its raw name is a single control character, so `CheckName` simply returns. With the built name, the same input gives "FSASMLIB:IPC:00000000:1", which must be accepted. The input 0x09 gives nine zeros and must be refused, and 0x00 gives "FSASMLIB:IPC::1", which must be refused as well.

The longest good name also matters for the frame. Thirteen prefix characters, eight digits and two suffix characters make 23, and with the terminating NUL that exactly fills the 24-byte name field. An off-by-one in `EncodeRequest` or `DecodeRequest` would show up right there. So each accepted name goes into a `RequestFrame`, through both functions, and must come back equal. I also set `sequence` and `message` from the input, so a name that spilled into neighbouring fields, or the reverse, has something nonzero to disturb. Sixteen bits are enough for `message`, because the header puts real message numbers between 0xC000 and 0xFFFF. Names with 0 or 9 digits stop before the frame, since the 9-digit one is 24 characters long and leaves no room for the NUL.

The new check has to run at the start of the entry point, next to the raw-name check, so that it does not depend on the input bytes also forming a decodable frame. `DecodeRequest` gives nothing when the magic is wrong, which is true of most inputs. The raw-name check keeps its place and its argument. The opening comment describes what the target verifies, so it should mention the built names too. What remains to be confirmed by running the target is that `IsValidBlockName` does accept leading zeros, as its documented form says.

@@ -2,8 +2,9 @@
 // and the block-name check that decide which file in the meeting directory
 // the server opens. Any name the check accepts has the exact form
 // "FSASMLIB:IPC:" + 1..8 upper-case hex digits + ":1", so it contains no '/'
-// and no "..", and the path made from it stays inside the directory. A frame
-// that decodes encodes back to the same frame.
+// and no "..", and the path made from it stays inside the directory. A name
+// built in that form from the input is accepted and comes back whole from a
+// frame. A frame that decodes encodes back to the same frame.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,33 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// A name built from the input with 0..9 hex digits: accepted with 1..8 of
+// them, refused otherwise. An accepted name fits the frame's name field with
+// its NUL, so it comes back unchanged from a request.
+void CheckBuiltName(skyfault::fuzz::InputReader input) {
+    const std::size_t count = input.Byte() % 10u;
+    std::string name = "FSASMLIB:IPC:";
+    for (std::size_t i = 0; i < count; ++i) {
+        name += "0123456789ABCDEF"[input.Byte() % 16u];
+    }
+    name += ":1";
+    const bool wellFormed = count >= 1 && count <= 8;
+    SKYFAULT_FUZZ_CHECK(local::IsValidBlockName(name) == wellFormed);
+    if (!wellFormed) {
+        return;
+    }
+
+    local::RequestFrame request;
+    request.sequence = input.U16();
+    request.message = input.U16();
+    request.name = name;
+    const auto decoded = local::DecodeRequest(local::EncodeRequest(request).data());
+    SKYFAULT_FUZZ_CHECK(decoded.has_value());
+    SKYFAULT_FUZZ_CHECK(decoded->sequence == request.sequence);
+    SKYFAULT_FUZZ_CHECK(decoded->message == request.message);
+    SKYFAULT_FUZZ_CHECK(decoded->name == name);
+}
+
 void CheckName(std::string_view name) {
     if (!local::IsValidBlockName(name)) {
         return;
@@ -52,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input taken as a name of its own as well as the frame's name.
     CheckName(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckBuiltName(skyfault::fuzz::InputReader(data, size));
 
     std::array<std::uint8_t, local::kRequestFrameSize> frame{};
     std::copy_n(data, std::min(size, frame.size()), frame.begin());
